Drum notes carry a velocity from 0 to 1, but the drum voices do not use it: a ghost note on the snare has the same crack, pitch bend and saturation as an accent. Quiet hits therefore sound like loud ones turned down, which makes fills and hat patterns mechanical. Make each drum respond to velocity in its timbre, so that softer hits are duller, bend less where the drum bends, and have a weaker attack. Notes at full velocity must sound exactly as they do today, and velocity must not change how long a drum rings.

Each voice takes its character from fixed numbers. The kick starts its sweep with 170 Hz of punch, adds its click at 0.35 and drives SoftClip with 1.6, whatever the note says about how hard it is struck. The snare, clap, hats, cymbal and tom follow the same pattern. NOTE has a velocity field documented as 0..1, and none of these expressions reads it.

The mixer calls RenderDrum with the note and the seed, and it probably applies velocity as a gain afterwards. That makes a soft hit quieter, but a gain cannot change the balance inside the sound. On a real drum a light stroke excites fewer high partials and stretches the skin less. That difference has to be made in the voices, where the click, noise, body and overtones are still separate signals.

The smallest option would be to lower the tone value that each voice receives. I reject it because tone only moves filter centres. In the tom it only shifts the noise band, so the bend, the overtone and the drive would remain those of a full hit. In the kick it would move the click without weakening the click or the pitch sweep. Velocity needs to reach several parameters per drum, and those parameters differ between drums.

The hard constraint is that velocity 1 stays as it is, since that is the field's default and existing parts are balanced around it. I therefore express velocity as softness, which is 0 at a full hit and 1 at velocity 0. A small scaling function returns exactly 1 when softness is 0, so every scaled constant returns to its present value. Filter offsets in octaves are multiplied by softness, so they vanish as well.

Velocity is clamped to 0..1 before it is turned into softness. Without the clamp, a value above 1 would give negative softness and push the click, bend and drive past the designed levels, and a negative velocity could make some factors negative. With it, a velocity of 1.2 renders the same timbre as 1. Any extra loudness for such a note remains a matter for the mixer.

For the kick I lower the click's centre by up to 1.5 octaves and its level to a fifth, and I reduce the punch and the drive. The ramp that fades the body in also slows. It takes 0.5 ms today, and at velocity 0 it takes 2.5 ms. The 30 Hz slow part of the sweep and the 48 Hz floor stay fixed, so the note the kick settles on does not depend on velocity.

Take a kick at pitch 60, tone 0 and velocity 0.25. Today its pitch starts at 48 + 170 + 30 = 248 Hz, the click is centred on 3000 Hz at level 0.35, and the drive is 1.6. With softness 0.75 the pitch starts at about 178 Hz, the click moves to about 1376 Hz at level 0.14, and the drive becomes 1.12. The fade-in takes 1.25 ms. At velocity 1 all of these come out at the old figures.

For the snare, the shaped noise drops by up to an octave and the broadband noise falls to a quarter of its level, because that hiss carries much of the crack. The upper body sine and the downward bend shrink too, while the lower sine keeps its 0.55. A ghost note therefore leans towards the body of the drum. The 400 Hz highpass stays where it is, since it only keeps the noise out of the body's range.

The clap has no bend and no saturation, so its main cue is the run of three short bursts before the final one. At velocity 0 those bursts play at 0.35 of their present level while the final burst keeps its own, which turns a sharp clap into a looser pat. The band also falls by up to 0.8 octaves. The start times are untouched, so the rhythm of the bursts is the same at every velocity.

Hats and cymbals need care because two filters run in series. If only the bandpass came down, a soft hat's band would slide below the 6500 Hz highpass and the hat would mostly lose level. I shift both filters by the same 0.8 octaves at most, which keeps their spacing at a given tone. The square waves also recede against the noise, and the cymbal's short initial hit shrinks while its 0.7 wash is kept.

A closed hat at velocity 0.5 with tone 0 shows the result. Today its band sits at 9500 Hz, its highpass at 6500 Hz, and the squares are mixed at 0.15 with a 0.25 ms fade-in. With softness 0.5 the band is near 7200 Hz and the highpass near 4926 Hz. The squares are mixed at 0.12, and the fade-in takes about 0.44 ms. The cymbal's ramp can stretch further, to 5 ms, because a soft stroke on a large plate speaks more slowly.

The tom gets a shallower bend, less overtone, a darker and quieter stick noise, and less drive. Its bend starts at 1.6 today and at 1.21 for velocity 0, and it still settles to 1, so the tom's played pitch is preserved. I leave the decay times in every voice alone. The note's length sets the ring, and letting velocity shorten it would make two fields compete for one property.

These factors also lower the voice's own output somewhat, chiefly through the drive and the transient levels. If the mixer scales by velocity as I expect, a soft hit ends up a little quieter than that gain alone makes it. I accept this rather than normalise, because a make-up gain would bring back the attack energy being removed. The balance of quiet parts should still be checked by ear once the piece is rendered.

The random draws keep their number and order at every velocity, so a given seed gives the same noise sequence and renders stay repeatable. A test should pin velocity 1 to the present samples for each drum kind, and check that velocity 1.2 matches velocity 1. It should also check that velocities 0.2 and 1 give equal frame counts. Finally, it can normalise a soft and a full kick to the same peak and assert that the samples still differ, which a plain gain would fail.

@@ -13,6 +13,14 @@
 
 // Tuning factor of a drum note: 60 plays the drum as designed.
 double Tune(const NOTE& note) { return std::exp2((note.pitch - 60.0) / 12.0); }
+
+// How far a note is from a full hit: 0 at velocity 1, 1 at velocity 0. Velocities outside 0..1
+// count as the nearer end. The voices use it for timbre only, never for the decay.
+float Softness(const NOTE& note) { return 1.0f - std::fmin(1.0f, std::fmax(0.0f, note.velocity)); }
+
+// A factor that is exactly 1 for a full hit and falls in a straight line to least at velocity 0, so
+// a drum at velocity 1 plays as designed.
+float SoftScale(float soft, float least) { return 1.0f - soft * (1.0f - least); }
 
 void Kick(const NOTE& note, float tone, PRNG* random, SOUND* out) {
     const double tune = Tune(note);
@@ -23,17 +31,24 @@
     OSCILLATOR body(WAVE::SINE, 0.0);
     SVF click;
     click.SetMode(FILTERMODE::BANDPASS);
-    // Tone is in octaves: each +1 doubles the click's centre, so tone 1 puts it at 6000 Hz.
-    click.Set(3000.0f * std::exp2(tone), 0.3f);
+    // Tone is in octaves: each +1 doubles the click's centre, so tone 1 puts it at 6000 Hz for a
+    // full hit. The softest hit lowers it by 1.5 octaves.
+    const float soft = Softness(note);
+    click.Set(3000.0f * std::exp2(tone - 1.5f * soft), 0.3f);
+    // A soft beater stretches the skin less: a smaller pitch sweep, less click, less saturation.
+    const double punch = 170.0 * SoftScale(soft, 0.45f);
+    const float clickLevel = 0.35f * SoftScale(soft, 0.2f);
+    const float drive = 1.6f * SoftScale(soft, 0.6f);
+    // The body fades in over 0.5 ms for a full hit and 2.5 ms for the softest.
+    const float attackRate = 2000.0f * SoftScale(soft, 0.2f);
     for (size_t n = 0; n < out->Frames(); ++n) {
         float t = (float)n / kSampleRate;
         // The pitch drops fast from a punch to the body's note.
-        double hz = tune * (48.0 + 170.0 * Decay(t, 0.028f) + 30.0 * Decay(t, 0.12f));
-        // The fmin ramp fades the body in over the first 0.5 ms so the waveform does not start
-        // with a step.
-        float value = body.Next(hz) * Decay(t, decay * 0.45f) * std::fmin(1.0f, t * 2000.0f);
-        value += 0.35f * click.Process(random->Bipolar()) * Decay(t, 0.004f);
-        out->left[n] = SoftClip(1.6f * value) * 0.9f;
+        double hz = tune * (48.0 + punch * Decay(t, 0.028f) + 30.0 * Decay(t, 0.12f));
+        // The fmin ramp is the fade-in; it keeps the waveform from starting with a step.
+        float value = body.Next(hz) * Decay(t, decay * 0.45f) * std::fmin(1.0f, t * attackRate);
+        value += clickLevel * click.Process(random->Bipolar()) * Decay(t, 0.004f);
+        out->left[n] = SoftClip(drive * value) * 0.9f;
     }
     out->MonoToStereo();
 }
@@ -46,22 +61,29 @@
     OSCILLATOR low(WAVE::SINE, 0.0), high(WAVE::SINE, 0.25);
     SVF noiseShape;
     noiseShape.SetMode(FILTERMODE::BANDPASS);
-    noiseShape.Set(4500.0f * std::exp2(tone), 0.1f);
+    // The softest hit takes an octave off the noise.
+    const float soft = Softness(note);
+    noiseShape.Set(4500.0f * std::exp2(tone - soft), 0.1f);
     ONEPOLE lowCut;
     lowCut.Set(400.0f);
-    for (size_t n = 0; n < out->Frames(); ++n) {
-        float t = (float)n / kSampleRate;
-        // Both body sines start 1.5 times higher and settle to their tuned pitch within a few tens
-        // of milliseconds.
-        float pitchDrop = 1.0f + 0.5f * Decay(t, 0.01f);
+    // A ghost note is mostly the low body: less bend, upper sine, hiss and saturation.
+    const float bendDepth = 0.5f * SoftScale(soft, 0.3f);
+    const float highLevel = 0.35f * SoftScale(soft, 0.4f);
+    const float hissLevel = 0.4f * SoftScale(soft, 0.25f);
+    const float drive = 1.3f * SoftScale(soft, 0.7f);
+    for (size_t n = 0; n < out->Frames(); ++n) {
+        float t = (float)n / kSampleRate;
+        // In a full hit both body sines start 1.5 times higher; they settle to their tuned pitch
+        // within a few tens of milliseconds.
+        float pitchDrop = 1.0f + bendDepth * Decay(t, 0.01f);
         float bodyLevel = Decay(t, 0.045f);
         float value = 0.55f * low.Next(tune * 185.0 * pitchDrop) * bodyLevel
-                    + 0.35f * high.Next(tune * 330.0 * pitchDrop) * bodyLevel * Decay(t, 0.03f);
+                    + highLevel * high.Next(tune * 330.0 * pitchDrop) * bodyLevel * Decay(t, 0.03f);
         // Bandpassed noise plus some broadband noise, both through a 400 Hz highpass that removes
         // the low end.
-        float noise = lowCut.Highpass(noiseShape.Process(random->Bipolar()) * 2.2f + 0.4f * random->Bipolar());
+        float noise = lowCut.Highpass(noiseShape.Process(random->Bipolar()) * 2.2f + hissLevel * random->Bipolar());
         value += noise * Decay(t, decay);
-        out->left[n] = SoftClip(1.3f * value);
+        out->left[n] = SoftClip(drive * value);
     }
     out->MonoToStereo();
 }
@@ -71,17 +93,20 @@
     out->Resize((size_t)((decay * 5.0f + 0.06f) * kSampleRate));
     SVF band;
     band.SetMode(FILTERMODE::BANDPASS);
-    band.Set(1250.0f * (float)Tune(note) * std::exp2(tone), 0.35f);
+    const float soft = Softness(note);
+    band.Set(1250.0f * (float)Tune(note) * std::exp2(tone - 0.8f * soft), 0.35f);
     // Three 4 ms bursts start at 0, 11 and 22 ms, each cut off at the next start; a final burst
     // from 34 ms decays with the note length.
     const float burstStarts[4] = {0.0f, 0.011f, 0.022f, 0.034f};
+    // The first three make the clap sharp, so they recede in a soft one; the final burst does not.
+    const float burstLevel = SoftScale(soft, 0.35f);
     for (size_t n = 0; n < out->Frames(); ++n) {
         float t = (float)n / kSampleRate;
         float level = 0.0f;
         // b stops at 2 because burstStarts[b + 1] is read, which keeps the index inside the array
         // of four.
         for (int b = 0; b < 3; ++b)
-            if (t >= burstStarts[b] && t < burstStarts[b + 1]) level = Decay(t - burstStarts[b], 0.004f);
+            if (t >= burstStarts[b] && t < burstStarts[b + 1]) level = burstLevel * Decay(t - burstStarts[b], 0.004f);
         if (t >= burstStarts[3]) level = Decay(t - burstStarts[3], decay);
         out->left[n] = 2.5f * band.Process(random->Bipolar()) * level;
     }
@@ -105,20 +130,28 @@
     for (int i = 0; i < 6; ++i) squares[i] = OSCILLATOR(WAVE::PULSE, random->Uniform());
     SVF band, high;
     band.SetMode(FILTERMODE::BANDPASS);
-    band.Set((cymbal ? 7500.0f : 9500.0f) * std::exp2(tone), 0.25f);
+    // Velocity moves both filters by the same octaves; if only the band came down, a soft hit would
+    // sink below the highpass instead of turning darker.
+    const float soft = Softness(note);
+    const float darken = -0.8f * soft;
+    band.Set((cymbal ? 7500.0f : 9500.0f) * std::exp2(tone + darken), 0.25f);
     high.SetMode(FILTERMODE::HIGHPASS);
-    high.Set(cymbal ? 4000.0f : 6500.0f, 0.1f);
+    high.Set((cymbal ? 4000.0f : 6500.0f) * std::exp2(darken), 0.1f);
+    const float metalLevel = (cymbal ? 0.12f : 0.15f) * SoftScale(soft, 0.6f);
+    const float noiseLevel = cymbal ? 0.8f : 0.5f;
+    const float hitLevel = 0.3f * SoftScale(soft, 0.25f);
+    // A full hit fades in over 0.25 ms; the softest takes 5 ms on a cymbal and 2 ms on a hat.
+    const float attackRate = 4000.0f * SoftScale(soft, cymbal ? 0.05f : 0.125f);
     for (size_t n = 0; n < out->Frames(); ++n) {
         float t = (float)n / kSampleRate;
         float metal = 0.0f;
         for (int i = 0; i < 6; ++i) metal += squares[i].Next(base * kRatios[i]);
         float noise = random->Bipolar();
-        float mix = cymbal ? 0.12f * metal + 0.8f * noise : 0.15f * metal + 0.5f * noise;
-        // The cymbal level mixes 70% of the long decay with 30% of a decay 0.15 times as long, for
-        // a sharp hit over a sustained wash.
-        float level = cymbal ? 0.7f * Decay(t, decay) + 0.3f * Decay(t, decay * 0.15f) : Decay(t, decay);
-        // The fmin ramp fades in over 0.25 ms.
-        out->left[n] = high.Process(band.Process(mix) * 1.5f) * level * std::fmin(1.0f, t * 4000.0f);
+        float mix = metalLevel * metal + noiseLevel * noise;
+        // A full cymbal hit mixes 70% of the long decay with 30% of a decay 0.15 times as long, for
+        // a sharp hit over a sustained wash; a soft one keeps the wash and loses most of the hit.
+        float level = cymbal ? 0.7f * Decay(t, decay) + hitLevel * Decay(t, decay * 0.15f) : Decay(t, decay);
+        out->left[n] = high.Process(band.Process(mix) * 1.5f) * level * std::fmin(1.0f, t * attackRate);
     }
     out->MonoToStereo();
 }
@@ -131,15 +164,21 @@
     out->Resize((size_t)((decay * 5.0f + 0.05f) * kSampleRate));
     OSCILLATOR body(WAVE::SINE, 0.0), overtone(WAVE::SINE, 0.0);
     SVF noiseShape;
-    noiseShape.Set(2500.0f * std::exp2(tone), 0.1f);
-    for (size_t n = 0; n < out->Frames(); ++n) {
-        float t = (float)n / kSampleRate;
-        // The bend starts at 1.6 and settles to 1 with a time constant of 50 ms.
-        double bend = 1.0 + 0.6 * Decay(t, 0.05f);
+    const float soft = Softness(note);
+    noiseShape.Set(2500.0f * std::exp2(tone - soft), 0.1f);
+    // A soft stroke bends the skin less and brings out less overtone, stick noise and saturation.
+    const double bendDepth = 0.6 * SoftScale(soft, 0.35f);
+    const float overtoneLevel = 0.25f * SoftScale(soft, 0.4f);
+    const float stickLevel = 0.3f * SoftScale(soft, 0.3f);
+    const float drive = 1.4f * SoftScale(soft, 0.7f);
+    for (size_t n = 0; n < out->Frames(); ++n) {
+        float t = (float)n / kSampleRate;
+        // The bend starts at 1.6 for a full hit and settles to 1 with a time constant of 50 ms.
+        double bend = 1.0 + bendDepth * Decay(t, 0.05f);
         float value = body.Next(hz * bend) * Decay(t, decay)
-                    + 0.25f * overtone.Next(hz * 1.59 * bend) * Decay(t, decay * 0.4f)
-                    + 0.3f * noiseShape.Process(random->Bipolar()) * Decay(t, 0.03f);
-        out->left[n] = SoftClip(1.4f * value);
+                    + overtoneLevel * overtone.Next(hz * 1.59 * bend) * Decay(t, decay * 0.4f)
+                    + stickLevel * noiseShape.Process(random->Bipolar()) * Decay(t, 0.03f);
+        out->left[n] = SoftClip(drive * value);
     }
     out->MonoToStereo();
 }
